The resize tests for the info panel only ever vary the width. OnCanResize never changes the height, OnConstrainedResize never sets a lower limit or a height limit, and two of its four limits are not looked at. A mix-up between the axes could therefore pass. Please cover height changes, lower limits and height limits. Also cover resizing through the published Width and Height properties, including a refused change, and show that a width limit set by OnConstrainedResize applies to that one resize and does not carry over to the next.

The table behind resizeEventsAreRaised asks for 150 x 60 in its rows and then checks the size taken and the order of the events. Looking at what the handlers do with that request, I see that only the width is ever steered. The "narrower" row sets *width to 120, the "at most 130 wide" row sets *maxWidth to 130, and the height stays at the 60 asked unless the whole change is refused.

The OnConstrainedResize handler shows the same bias in its signature. It names minWidth and maxWidth but leaves the second and fourth pointers unnamed, so the minimum and maximum heights are neither checked on arrival nor written. The minimum width is compared with 0, but no row raises it, so the lower side of the binding is not exercised either.

This matters because the panel hands four limits and two sizes through pointers of the same type. Swapping two of them, or forgetting to copy one back, compiles without complaint. For example, if a new height written by OnCanResize were ignored, the present "changed by OnCanResize" row would still get its 120 x 60 and pass. Only a row that changes the height can tell the difference.

I extend the existing table instead of writing a separate height test. The rows already carry a handler name, an asked size, a taken size and the expected log, so a height case needs only a new name and a branch in the right handler. One row lets OnCanResize shorten the panel. Three more let OnConstrainedResize cap the height, raise the width and raise the height.

With the new "shorter" branch, an asked size of 150 x 60 becomes 150 x 50, and the log reads "can resize 150x60", "constrained", "resize 150x50". The first entry keeps the asked height because the handler logs before it writes. With "at least 170 wide", the same request gives 170 x 60, which is wider than was asked. No present row produces a result wider than the request.

I choose the limits so that each one really binds. A maximum height of 45 lies below the asked 60, and a minimum height of 70 lies above it. Each of these rows touches one limit and leaves the other dimension at its asked value, so a swap between the axes would show up in the compared size as well as in the final log entry.

Once the two height pointers have names, I can also check what arrives through them. The Control header says that limits of 0 mean none, and no row puts a height into Constraints, so both should arrive as 0, even in the row where the maximum width arrives as 140. These comparisons sit beside the existing ones for the widths, and they run before any branch writes a limit.

The table resizes through setBounds, while a stored layout or a designer sets Width and Height as properties. The Control header says that those setters come through setBounds too, but the table does not pin that down. I add a separate test for it, because the call that starts the resize differs and a table column for it would complicate every row. Starting at 100 x 80, setting Width to 150 should log 150x80 through all three events, and setting Height to 60 should then log 150x60.

The same test then refuses a change. With the panel at 150 x 60, setting Width to 120 should raise only OnCanResize, with 120x60, and leave the geometry as it was. I compare the whole geometry there, so that a property which moved the panel while sizing it would be noticed too. The form has to be shown and exposed before the handlers are attached: Qt postpones the resize event of a hidden widget, and events from the first showing should not end up in the log.

The last gap concerns time. OnConstrainedResize may change the limits for the resize in progress, and the header describes that as holding for this once. If the panel wrote the limit back into its Constraints, a single resize could not reveal it, because 130 x 60 would be correct either way. It takes a second resize with the limit lifted.

So the second new test asks for 150 x 60 twice. The first time the handler sets the maximum width to 130 and the panel takes 130 x 60. The second time the handler writes 0, meaning no limit, and the panel should take the full 150 x 60. I also record the maximum width as it arrives and expect 0 both times. That check is the direct one, since writing 0 in the handler could otherwise hide a stored 130. This test does not listen to OnResize, so it does not need a visible window.

Not much else has to change. The comment above the OnCanResize handler says that rows change the width or refuse, so it needs to mention the height as well. The existing rows and comparisons stay as they are. I leave out moves that keep the size, because whether OnCanResize is asked in that case is not something these tests or the header settle, and an expectation there would only be a guess.

@@ -73,6 +73,8 @@
     void clickEventsAreRaised();
     void resizeEventsAreRaised_data();
     void resizeEventsAreRaised();
+    void publishedSizeRaisesTheSameEvents();
+    void handlerLimitsLastOneResize();
     void resizedInsideItsPopup();
     void focusEntersAndLeaves();
 
@@ -256,11 +258,20 @@
     QTest::newRow("taken as asked") << "" << QSize(150, 60) << QSize(150, 60) << all;
     QTest::newRow("changed by OnCanResize") << "narrower" << QSize(150, 60) << QSize(120, 60)
                                             << QStringList{"can resize 150x60", "constrained", "resize 120x60"};
+    QTest::newRow("height changed by OnCanResize") << "shorter" << QSize(150, 60) << QSize(150, 50)
+                                                   << QStringList{"can resize 150x60", "constrained", "resize 150x50"};
     // Refused: only the first event fires and the panel keeps its 100 x 80.
     QTest::newRow("refused by OnCanResize") << "refuse" << QSize(150, 60) << QSize(100, 80)
                                             << QStringList{"can resize 150x60"};
     QTest::newRow("bound by OnConstrainedResize") << "at most 130 wide" << QSize(150, 60) << QSize(130, 60)
                                                   << QStringList{"can resize 150x60", "constrained", "resize 130x60"};
+    QTest::newRow("height bound by OnConstrainedResize") << "at most 45 high" << QSize(150, 60) << QSize(150, 45)
+                                                         << QStringList{"can resize 150x60", "constrained", "resize 150x45"};
+    // A lower limit above the asked size makes the panel larger than asked.
+    QTest::newRow("widened by OnConstrainedResize") << "at least 170 wide" << QSize(150, 60) << QSize(170, 60)
+                                                    << QStringList{"can resize 150x60", "constrained", "resize 170x60"};
+    QTest::newRow("heightened by OnConstrainedResize") << "at least 70 high" << QSize(150, 60) << QSize(150, 70)
+                                                       << QStringList{"can resize 150x60", "constrained", "resize 150x70"};
     // A 140 maximum width in Constraints reaches OnConstrainedResize as maxWidth and caps the 150
     // asked.
     QTest::newRow("bound by Constraints") << "constraints" << QSize(150, 60) << QSize(140, 60)
@@ -283,23 +294,35 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList log;
-    // The handler gets the asked size through pointers; rows change the width or clear resize to
-    // refuse.
+    // The handler gets the asked size through pointers; rows change the width or the height, or
+    // clear resize to refuse.
     panel->setOnCanResize(tk::CanResizeEvent([&](QObject *sender, int *width, int *height, bool *resize) {
         QCOMPARE(sender, panel);
         log << QStringLiteral("can resize %1x%2").arg(*width).arg(*height);
         if (handler == "narrower")
             *width = 120;
+        if (handler == "shorter")
+            *height = 50;
         if (handler == "refuse")
             *resize = false;
     }));
-    panel->setOnConstrainedResize(tk::ConstrainedResizeEvent([&](QObject *, int *minWidth, int *, int *maxWidth, int *) {
+    panel->setOnConstrainedResize(tk::ConstrainedResizeEvent([&](QObject *, int *minWidth, int *minHeight,
+                                                                 int *maxWidth, int *maxHeight) {
         log << QStringLiteral("constrained");
         QCOMPARE(*minWidth, 0);
+        QCOMPARE(*minHeight, 0);
         // With no Constraints set, the maximum width arrives as 0.
         QCOMPARE(*maxWidth, handler == "constraints" ? 140 : 0);
+        // No row limits the height in Constraints.
+        QCOMPARE(*maxHeight, 0);
         if (handler == "at most 130 wide")
             *maxWidth = 130;
+        if (handler == "at most 45 high")
+            *maxHeight = 45;
+        if (handler == "at least 170 wide")
+            *minWidth = 170;
+        if (handler == "at least 70 high")
+            *minHeight = 70;
     }));
     panel->setProperty("OnResize", QVariant::fromValue(tk::NotifyEvent([&](QObject *) {
         log << QStringLiteral("resize %1x%2").arg(panel->width()).arg(panel->height());
@@ -308,6 +331,62 @@
     panel->setBounds(10, 10, asked.width(), asked.height());
     QCOMPARE(panel->size(), taken);
     QCOMPARE(log, expected);
+}
+
+void TestRadioPanel::publishedSizeRaisesTheSameEvents()
+{
+    // Setting the published Width or Height runs the same chain of events as setBounds.
+    QWidget form;
+    auto *panel = new TRadioPanel(&form);
+    panel->setGeometry(10, 10, 100, 80);
+    panel->setVisibleFlag(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList log;
+    bool allowed = true;
+    panel->setOnCanResize(tk::CanResizeEvent([&](QObject *, int *width, int *height, bool *resize) {
+        log << QStringLiteral("can resize %1x%2").arg(*width).arg(*height);
+        *resize = allowed;
+    }));
+    panel->setOnConstrainedResize(tk::ConstrainedResizeEvent(
+        [&](QObject *, int *, int *, int *, int *) { log << QStringLiteral("constrained"); }));
+    panel->setProperty("OnResize", QVariant::fromValue(tk::NotifyEvent([&](QObject *) {
+        log << QStringLiteral("resize %1x%2").arg(panel->width()).arg(panel->height());
+    })));
+    panel->setProperty("Width", 150);
+    QCOMPARE(panel->geometry(), QRect(10, 10, 150, 80));
+    QCOMPARE(log, QStringList({"can resize 150x80", "constrained", "resize 150x80"}));
+    log.clear();
+    panel->setProperty("Height", 60);
+    QCOMPARE(panel->geometry(), QRect(10, 10, 150, 60));
+    QCOMPARE(log, QStringList({"can resize 150x60", "constrained", "resize 150x60"}));
+    log.clear();
+    // Refused, the property leaves the panel as it was.
+    allowed = false;
+    panel->setProperty("Width", 120);
+    QCOMPARE(panel->geometry(), QRect(10, 10, 150, 60));
+    QCOMPARE(log, QStringList{"can resize 120x60"});
+}
+
+void TestRadioPanel::handlerLimitsLastOneResize()
+{
+    QWidget form;
+    auto *panel = new TRadioPanel(&form);
+    panel->setGeometry(10, 10, 100, 80);
+    int limit = 130;
+    QList<int> arrived;
+    panel->setOnConstrainedResize(tk::ConstrainedResizeEvent([&](QObject *, int *, int *, int *maxWidth, int *) {
+        arrived << *maxWidth;
+        *maxWidth = limit;
+    }));
+    panel->setBounds(10, 10, 150, 60);
+    QCOMPARE(panel->size(), QSize(130, 60));
+    // A limit of 0 means none: the 130 of the first resize no longer binds.
+    limit = 0;
+    panel->setBounds(10, 10, 150, 60);
+    QCOMPARE(panel->size(), QSize(150, 60));
+    // Nor was it kept in between: both resizes started without a maximum width.
+    QCOMPARE(arrived, QList<int>({0, 0}));
 }
 
 void TestRadioPanel::resizedInsideItsPopup()
